A table below level 4 that uses the classic method takes its key from the text after ";" in the password, but that key can only be written in decimal. Someone who has the key in hexadecimal must convert it by hand, and upper-half 32-bit values even have to become negative numbers. Please accept hexadecimal keys there too, written with a leading "$" or "0x" (either case) and covering the full 32 bits, so that "abc;$FF" opens the same table as "abc;255". Decimal keys must keep their present meaning and limits, and malformed or oversized hexadecimal keys must be refused.

In CheckPassword, a password with a semicolon is split in two. The part before the semicolon is compared in upper case with the marker, and the part after it goes to ParseDecimalKey. If both succeed, the number becomes the key of a TVlnFastEncryption. If either fails, encryption_ is set to null and fits is false.

ParseDecimalKey accepts an optional sign followed by the characters '0' to '9' and nothing else. Its result has to lie between INT32_MIN and INT32_MAX, although the key it fills is a uint32_t. A key with the top bit set is therefore reachable only through a negative number, as the comment on "-1" and 0xFFFFFFFF says. That is awkward for anyone who thinks of the key as 32 bits, and this is the need I want to meet.

Take "abc;$FF" against the marker "ABC". The marker matches, but ParseDecimalKey receives "$FF", finds that '$' is neither a sign nor a digit, and returns false on the first character. With "abc;0x1F" it reads the zero and then stops at 'x'. Both passwords are refused today. With the new parsing, the first gives the key 255, exactly what "abc;255" gives, and the second gives 31.

That both forms fail today is also what makes the extension compatible. A valid decimal key can start with '0', but it can never have 'x' or 'X' as its second character, and it can never start with '$'. The prefix alone can therefore choose the notation, and no text that is a valid key now gets a different value. A bare "FF" without a prefix stays refused, which I prefer to guessing, because "10" would otherwise be ambiguous.

I considered replacing the hand-written parsing with std::stoul and base 0. It skips leading white space, reads a leading zero as octal, stops quietly at the first foreign character and reports errors by exceptions. The octal rule alone would change "abc;010" from 10 to 8 and so pick a different key for an existing table. It also does not know the "$" prefix, so I keep explicit parsing.

The other obvious route would be a second copy of the loop with 16 in place of 10. The loop carries a subtle point, namely that the bound is tested after each digit so that the 64-bit value cannot overflow on a long text. I would rather have that reasoning once. I therefore move the loop into ParseDigits, which takes the base and the limit, and both notations call it.

For decimal keys this has to be a pure rearrangement. ParseDigits returns false when no digit is left, which covers the empty text and a lone sign, just as the size test before the loop does now. It returns false for any character that is not a digit of the base, so 'A' is still refused in base 10 even though DigitValue knows it. The limit passed in is still one above INT32_MAX. "-2147483648" therefore still gets through, and the range check after the sign still refuses "2147483648".

For hexadecimal keys the limit is UINT32_MAX, because the digits stand for the bits of the key directly. "$FFFFFFFF" gives 0xFFFFFFFF, the same key as "-1", and "$80000000" gives the same key as "-2147483648". "$100000000" exceeds the limit at its ninth digit and is refused. I bound the value and not the number of digits, so leading zeros are harmless, as they are in decimal.

I do not allow a sign together with a prefix. A negated bit pattern would only be another way to write a key that already has a direct hexadecimal form. No extra test is needed for this: "$-1" fails in ParseDigits at the minus, and "-$1" has no prefix at position 0, so it goes to the decimal parser and fails at the '$'. A bare "$" or "0x" has no digits after the prefix and is refused as well.

HexPrefixLength uses std::string::compare with position 0, which is valid even for an empty string. The empty key of "abc;" therefore has prefix length 0, reaches ParseDecimalKey and is refused as before. Nothing here needs a new include, since only std::string and the fixed-width integer types are involved.

SetupEncryption needs a closer look, because it handles the classic method too. It hands the whole password to VlnCreateEncryption, which by its declared contract hashes the text after the first ";" and does not read it as a number. On that path "abc;255" and "abc;$FF" are different keys today, and they have to stay different, since existing files depend on the hash. I leave the behaviour alone and add a comment there, because a reader who has just seen the two notations treated as equal in CheckPassword would otherwise expect the same here.

MarkerForMethod needs no new logic either. Below level 4 it cuts the classic marker at the semicolon, so the key and its notation are not part of what it returns. This is why a table created with one spelling can be opened with the other, and a short comment there records that dependency. The code that writes a header passes this marker back through CheckPassword and raises vleBadPassword when it answers false, so creating a table with a hexadecimal key should begin to work through the same change.

The comments that describe the rule have to follow. The one in CheckPassword gets a hexadecimal example beside "abc;123"; "$7B" is 123, so the two spellings can share one sentence. The overview at the top of the file should also say where the classic key comes from and which notations it may have, since that is now something a user can choose.

A test should set a level below 4 and call CheckPassword with the marker "ABC". It should check that "abc;255", "abc;$FF", "abc;0xff" and "abc;0XFF" all succeed and that their encryption objects turn the same buffer into the same bytes, and likewise for "abc;-1" and "abc;$FFFFFFFF". It should also pin the refusals with a null encryption object: "abc;$", "abc;0x", "abc;$G1", "abc;-$1", "abc;FF", "abc;$100000000" and the decimal "abc;2147483648". Finally, "abc;010" should still give the key 10, which guards against an octal reading creeping in later.

@@ -4,8 +4,9 @@
  * from the method and password, and MarkerForMethod gives the text that identifies them. For a
  * header that was read, CheckPassword goes the other way and derives the method from the stored
  * marker. MarkerForMethod and CheckPassword both depend on level_ and password_, which must be set
- * first. The id helpers work through the virtual counter and record-id calls of the
- * implementation.
+ * first. Below level 4 the key of the classic method is the number after ";" in the password,
+ * written in decimal ("abc;255") or in hexadecimal ("abc;$FF" or "abc;0xFF"). The id helpers work
+ * through the virtual counter and record-id calls of the implementation.
  */
 #include "engine/storage/VlnDataFile.h"
 
@@ -22,27 +23,68 @@
 const char kMarkerBlowfish[] = "_en:bf_";
 const char kMarkerRijndael[] = "_en:rj_";
 
-// The numeric key of the classic method: an optional sign and decimal
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text from position i to its end as digits of the base (at most 16). False when there is no
+// digit, when a character is no digit of the base, or when the value exceeds limit. The limit must
+// stay near 32 bits, see below.
+bool ParseDigits(const std::string& text, size_t i, int base, int64_t limit, int64_t& v) {
+  if (i >= text.size()) return false;
+  v = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
+    // Tested after each digit, so v cannot overflow 64 bits however long the text is.
+    if (v > limit) return false;
+  }
+  return true;
+}
+
+// The decimal notation of a classic key: an optional sign and decimal
 // digits that fit 32 bits.
 bool ParseDecimalKey(const std::string& text, uint32_t& key) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Tested after each digit, so v cannot overflow 64 bits however long the text is. The bound is
-    // one above INT32_MAX to let "-2147483648" through; the range check after the sign then
-    // refuses "2147483648".
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
+  // The bound is one above INT32_MAX to let "-2147483648" through; the range check after the sign
+  // then refuses "2147483648".
+  if (!ParseDigits(text, i, 10, static_cast<int64_t>(INT32_MAX) + 1, v)) return false;
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   // Negative keys keep their two's complement bits: "-1" becomes 0xFFFFFFFF.
   key = static_cast<uint32_t>(static_cast<int32_t>(v));
   return true;
+}
+
+// The length of the prefix that marks a hexadecimal key ("$", "0x" or "0X"), or 0 without one.
+size_t HexPrefixLength(const std::string& text) {
+  if (text.compare(0, 1, "$") == 0) return 1;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return 2;
+  return 0;
+}
+
+// The hexadecimal notation of a classic key, its digits beginning at position i. They are the bits
+// of the key themselves, so there is no sign: "$FFFFFFFF" is the same key as "-1".
+bool ParseHexKey(const std::string& text, size_t i, uint32_t& key) {
+  int64_t v = 0;
+  if (!ParseDigits(text, i, 16, UINT32_MAX, v)) return false;
+  key = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The numeric key of the classic method in either notation. No valid decimal key begins with a
+// hexadecimal prefix, so the prefix alone decides how the text is read.
+bool ParseClassicKey(const std::string& text, uint32_t& key) {
+  const size_t prefix = HexPrefixLength(text);
+  return prefix > 0 ? ParseHexKey(text, prefix, key) : ParseDecimalKey(text, key);
 }
 
 std::string FirstChars(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
@@ -99,6 +141,9 @@
     if (semicolon == std::string::npos) return false;
     passwordText_ = ansi.substr(0, semicolon);
   }
+  // For the classic method the text after ";" is hashed here as it stands, not read as a number.
+  // "abc;255" and "abc;$FF" are therefore different keys on this path, unlike in CheckPassword
+  // below level 4.
   encryption_ = VlnCreateEncryption(method_, password_);
   return encryption_ != nullptr;
 }
@@ -140,10 +185,10 @@
       method_ = temClassic;
       passwordText_ = ansi.substr(0, semicolon);
       uint32_t key = 0;
-      // With "abc;123" the marker is compared with "ABC" and 123 becomes the key. A marker that
-      // differs or a key that is no number leaves encryption_ null.
+      // With "abc;123" or "abc;$7B" the marker is compared with "ABC" and 123 becomes the key. A
+      // marker that differs or a key that is no number in either notation leaves encryption_ null.
       fits = marker == FirstChars(VlnUpperCaseStr(passwordText_), kMarkerLength) &&
-             ParseDecimalKey(ansi.substr(semicolon + 1), key);
+             ParseClassicKey(ansi.substr(semicolon + 1), key);
       encryption_ = fits ? std::make_unique<TVlnFastEncryption>(key) : nullptr;
     }
   }
@@ -171,6 +216,8 @@
           Wipe(marker);
           VlnRaiseEngineError(vleBadPassword);
         }
+        // The key and its notation are no part of the marker, so a table made with "abc;255" also
+        // opens with "abc;$FF".
         marker.resize(semicolon);
       }
       break;
